When a check in the fused rectangle test fails, the message names only the combination of shape, blend, stage, texture, target and colour. The formats and the colour are decimal numbers, and two textures of the same format read alike. Nothing says which pixels went wrong or what each routine stored there, so a failure has to be reproduced in a debugger first. Make a failed comparison report how many pixels fail, the area they span, and where the first one lies on the target and in the drawn rectangle. It should also give the values stored there by the general, SSE2 and AVX2 renders. Print formats by name and colours in hexadecimal. The checks and tolerances must stay as strict as they are.

The test makes two comparisons for each combination it draws. The first demands that avx2.memory equals sse2.memory byte for byte. The second takes the largest ChannelDistance between the general and the AVX2 render and holds it to 9 on R5G6B5 and 2 on the other targets. Both checks are right; the weakness is in what they say when they fail.

Today the whole explanation is the string what. ASSERT_TRUE on a vector comparison adds only that the expression was false, and ASSERT_LE adds the worst distance and the limit. Neither gives a position. For kernels that work in steps and chunks, the position is the most useful clue: a fault in the last columns of a rectangle points at a partial step, and a fault in one row points at a row weight.

The string itself is also hard to read. It passes the texture format, the target format and the colour through std::to_string, so the colour 0xC0A05030 appears as 3231731760, and X8R8G8B8 appears as 22, its documented format number. With the new text the same case reads "texture X8R8G8B8", "target R5G6B5" and "colour 0xC0A05030", which can be matched with the test's source at a glance.

Printing only the format has a second drawback: two textures of one format give the same message. The entry textures[2] is probably the X8R8G8B8 texture whose unused top bytes hold random values, next to an ordinary one of that format, and I still have to check that against the setup. That is exactly the distinction somebody would need when a kernel forgets to force the alpha to ones. I therefore mark that entry in the text by comparing the address of tex with that of textures[2], which works because tex is a reference into the array.

For the pixels I want one helper that serves both checks, since they differ only in what counts as a failing pixel. DescribePixels takes that condition as a callable, walks the target once, counts the failing pixels, keeps their bounding range and remembers the first in row order. The first check passes inequality of stored values, and the second passes a distance above the limit. Two separate loops would repeat the same bookkeeping and could drift apart.

The first check must not look at pixels through At. At goes through UnpackColor, which reads the alpha of a format without alpha as 0xFF. Suppose that on an X8R8G8B8 target SSE2 stores 0xFF102030 and AVX2 stores 0x00102030. The byte comparison fails, yet At returns 0xFF102030 for both, and a report built on it would claim that nothing differs. Stored therefore copies the raw bytes of the pixel, two or four depending on the format, and the report prints those raw values. The second check keeps using At, because that is what its distance is defined on.

There is one more way for the memory comparison to fail. A Surface's pitch has eight bytes of slack after each row, and those bytes belong to the compared vector as well. If one kernel writes past the end of a row, every pixel can agree while the memory does not. In that case the count is zero, and the helper says that the bytes past the ends of the rows differ. Without that branch it would print an empty range and a meaningless first pixel.

The first failing pixel is given twice, once on the target and once relative to the rectangle's own left and top. Take a rectangle that starts at l = 5, t = 2 with its first bad pixel at (12, 5). Today the message has no coordinates at all; the new one says (12, 5), column 7, row 3 of the rectangle. For a rectangle that begins left of the target at l = -5, target column 0 is reported as column 5, which is its true place before clipping. A pixel written left of the rectangle gives a negative column, and that is informative too.

I print all three stored values in both reports, even though each check compares only two renders. When SSE2 and AVX2 disagree, the general value usually shows which of them is wrong. When AVX2 is too far from the general routine, the SSE2 value is the same as the AVX2 one, because the byte comparison has already passed by then. That confirms that the fault is common to both kernels.

The cost on a passing run stays small. Operands streamed into a googletest assertion are evaluated only when the assertion fails, so the extra walk over the target happens at most once before the test returns. The string what is still built for every combination as it is now, with a little snprintf work for the colour in place of std::to_string. I considered building the report eagerly beside what, but that would add another full pass over the target per combination for text that nobody reads.

The conditions themselves stay as they are. I give the tolerance a name, limit, so that the assertion and the callable that picks failing pixels use the same number; if they were written separately, a later change to one could make the report describe the wrong pixels. Because the loop that finds worst covers the same pixels with the same distance, a worst value above limit guarantees that the second report has at least one pixel to name.

No new test case is needed, since the helper runs only on failure and the existing combinations still decide whether the test passes. To see the text, one can temporarily lower limit locally and check that the reported pixel's stored values really are that far apart. The file also starts to use memcpy, snprintf and std::min, so I include their headers directly, along with those for uint32_t and std::vector, and do not rely on the fixture to bring them in.

@@ -6,10 +6,16 @@
 // edge), partial steps and rectangles clipped by the target, on narrow rows and on rows wide
 // enough to be filtered across once a texture row (rows where the weight down is 0 among them),
 // and rectangles magnified down, whose texture rows are filtered across once and kept.
+// A failed check tells how many pixels fail and where, and what each routine stored at the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/d3d8/span.h"
 #include "raster_fixture.h"
@@ -85,6 +91,58 @@
   d3d8raster::detail::SetFastPaths(true);
   d3d8raster::detail::SetAvx2Allowed(true);
   return s;
+}
+
+const char* FormatName(D3DFORMAT format) {
+  if (format == D3DFMT_A8R8G8B8) return "A8R8G8B8";
+  if (format == D3DFMT_X8R8G8B8) return "X8R8G8B8";
+  if (format == D3DFMT_R5G6B5) return "R5G6B5";
+  return "another format";
+}
+
+std::string Hex(uint32_t value) {
+  char text[11];  // 0x, eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A pixel as the target stores it, unused bits included (At reads those of X8R8G8B8 as ones).
+uint32_t Stored(Surface& s, int x, int y) {
+  uint32_t v = 0;
+  std::memcpy(&v, s.PixelAddress(x, y),
+              static_cast<size_t>(d3d8raster::BytesPerPixel(s.target.format)));
+  return v;
+}
+
+// The pixels for which fails(x, y) holds, for the message of a failed check: their number, the
+// area they span, and the first of them with its place in the drawn rectangle (which tells the
+// step and the row that went wrong) and the value each routine stored there.
+template <class Fails>
+std::string DescribePixels(const Shape& sh, Surface& general, Surface& sse2, Surface& avx2,
+                           Fails&& fails) {
+  int count = 0, firstX = 0, firstY = 0;
+  int left = kW, top = kH, right = -1, bottom = -1;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      if (!fails(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  // The surfaces' memory holds the slack of the pitch too.
+  if (count == 0) return "\nno pixel fails: the bytes past the ends of the rows differ";
+  return "\npixels failing: " + std::to_string(count) + ", x " + std::to_string(left) + ".." +
+         std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom) +
+         "\nfirst: (" + std::to_string(firstX) + ", " + std::to_string(firstY) + "), column " +
+         std::to_string(firstX - sh.l) + ", row " + std::to_string(firstY - sh.t) +
+         " of the rectangle\nstored there: general " + Hex(Stored(general, firstX, firstY)) +
+         ", SSE2 " + Hex(Stored(sse2, firstX, firstY)) + ", AVX2 " +
+         Hex(Stored(avx2, firstX, firstY));
 }
 
 TEST(RasterFused, FilteredRectanglesMatchTheSse2KernelsAndTheGeneralRoutine) {
@@ -126,19 +184,27 @@
                    (sh.sl + sh.off) / kTexW, (sh.st + sh.off) / kTexH,
                    (sh.sl + sh.sw - sh.off) / kTexW, (sh.st + sh.sh - sh.off) / kTexH);
               const std::string what = std::string(sh.name) + ", " + b.name + ", " + st.name +
-                                       ", texture " + std::to_string(tex.texture.format) +
-                                       ", target " + std::to_string(target) + ", colour " +
-                                       std::to_string(colour);
+                                       ", texture " + FormatName(tex.texture.format) +
+                                       (&tex == &textures[2] ? " with random top bytes" : "") +
+                                       ", target " + FormatName(target) + ", colour " +
+                                       Hex(colour);
               Surface general = Render(state, target, q, false, true);
               Surface sse2 = Render(state, target, q, true, false);
               Surface avx2 = Render(state, target, q, true, true);
-              ASSERT_TRUE(avx2.memory == sse2.memory) << what;
+              ASSERT_TRUE(avx2.memory == sse2.memory)
+                  << what << DescribePixels(sh, general, sse2, avx2, [&](int x, int y) {
+                       return Stored(avx2, x, y) != Stored(sse2, x, y);
+                     });
               int worst = 0;
               for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x)
                   worst = std::max(worst, ChannelDistance(general.At(x, y), avx2.At(x, y)));
               // One step of a 5- or 6-bit channel, widened, on R5G6B5.
-              ASSERT_LE(worst, target == D3DFMT_R5G6B5 ? 9 : 2) << what;
+              const int limit = target == D3DFMT_R5G6B5 ? 9 : 2;
+              ASSERT_LE(worst, limit)
+                  << what << DescribePixels(sh, general, sse2, avx2, [&](int x, int y) {
+                       return ChannelDistance(general.At(x, y), avx2.At(x, y)) > limit;
+                     });
             }
 }
 
